The ribbon test clicks Back and Forward only on a freshly loaded window, where both are expected to change nothing. A ribbon whose Back and Forward buttons were dead would therefore pass. Please cover the two buttons after real navigation between the Accounts, Payees and Categories panes. Back should return to the pane opened before the current one, Forward should return to the one just left, and the window should report correctly whether a further step is possible. Forward at the newest view should do nothing. The existing cases should stay as they are.

The rows "Back at start" and "Forward at start" send keys "0" and "1" to a window on which no button has been clicked yet. Both expect the status text to stay "before" and the list of pane calls to be empty. That is right for a history with nowhere to go, but it is also exactly what a button wired to nothing produces. The two rows cannot tell a correct Back from a missing one, and they would not notice if the keys were swapped either.

What is missing is a situation in which the history holds something. The spies already make that possible: their pane procedures record a view through AddHistory just as they write their name into the log, and the window's own navigation stays in place behind them. Two ribbon clicks are therefore enough to build a history, and the log then shows which pane Back or Forward brings up.

I considered adding rows to buttonClick_data, but that table describes a single click on a fresh window, with one status and one exact call list. A Back case needs two clicks before it and a Forward after it, so it would need extra columns that stay empty for the other rows. A separate data-driven test with two keys and the two matching pane methods is easier to read. The start rows remain valid, and a short comment there says why they expect nothing and where the other half is covered.

Take the pair Payees and Categories, keys "4" and "5". At present the table plays key "0" only with an empty history, and the expected log is empty. In the new test, key "4" and then key "5" come first, after which BackEnabled must be true and ForwardEnabled false. Key "0" must then leave PayeeShow in the log and no CategoryShow, and ForwardEnabled must turn true. Key "1" must leave CategoryShow and no PayeeShow, and ForwardEnabled must be false again. A dead Back button fails at the first look into the log, and so does one that is swapped with Forward.

I check that the log contains the show method instead of comparing the whole list. A ribbon click on Payees is expected to log PayeeShow followed by ReloadlvPayeeColH, but whether a step through the history also sorts the list again is a detail I would have to look up in the navigation code, and it is not what this test is about. The negative check on the other pane's method keeps the looser form honest, because a step that shows both panes still fails. For the same reason I make no claim about the status bar text after Back or Forward.

The log has to be emptied before each click, otherwise PayeeShow from the first click would satisfy the check meant for Back. With five clicks in one test that is easy to forget once, so a small private helper, click, clears the log and emits ButtonClick together. It sits among the private members ahead of the slots, so Qt Test does not take it for a test function. The existing tests keep their own emits, since one of them sets other state between clearing the recorders and clicking.

The pairs are Payees and Categories, and Accounts and Payees, each in both orders. Running both orders means that neither pane passes merely because it is always the older or the newer one. Accounts is worth including because it is the pane on show when the window starts, so it checks that returning there works like returning to any other pane. I leave out Schedule and Reports, because their spies record the view under a name that differs from the show method, and which method restores it would have to be checked first.

The last edge is the newest end of the history. After Forward has reached the second view, one more key "1" must leave the log empty, which is the same outcome as "Forward at start" but now with views behind it. I do not test what a new click does to the views ahead after a Back, since that rule should be confirmed in the navigation code before a test fixes it. The class comment lists where a click's effect is read from, so it gains the window's navigation.

@@ -17,8 +17,9 @@
 using namespace cv;
 
 // Clicks are played here by emitting the ribbon's ButtonClick with a button's key, and their
-// effect is read back from the status bar, the find text, the spies' log, the recorded desktop and
-// the scripted messages. init sets up the data file, the recorders, a fixed locale and clock, then
+// effect is read back from the status bar, the find text, the spies' log, the window's navigation,
+// the recorded desktop and the scripted messages.
+// init sets up the data file, the recorders, a fixed locale and clock, then
 // takes the main window and puts the spies on it, so that a click leaves method names in the log.
 // cleanup undoes this, the window first. The first test looks at the ribbon's rows instead and
 // needs a second window without spies for the help ids.
@@ -29,6 +30,12 @@
     std::unique_ptr<cvtest::RecordingDesktop> desk;
     cvtest::Spies spies;
     FrmMain* m = nullptr;
+
+    // Plays one click with the log emptied first, so that it holds the calls of this click alone.
+    void click(const QString& key) {
+        spies.log->clear();
+        emit cvtest::ui(*m).QorRibbon1->ButtonClick(key, QString());
+    }
 
 private slots:
     void init() {
@@ -110,6 +117,8 @@
         const QStringList none;
         // The status "before" is the text buttonClick puts in the bar, so it means that the click
         // left the bar alone.
+        // Back and Forward have no view to go to on a fresh window; backAndForwardFollowTheClicks
+        // plays them over views that earlier clicks have recorded.
         QTest::newRow("Back at start") << "0" << 0 << "before" << none;
         QTest::newRow("Forward at start") << "1" << 0 << "before" << none;
         QTest::newRow("Home, no account") << "2" << 0 << "Accounts" << QStringList{"AccountShow"};
@@ -148,6 +157,41 @@
         QCOMPARE(*spies.log, calls);
     }
 
+    void backAndForwardFollowTheClicks_data() {
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("secondKey");
+        // The pane methods that show the view of the first and of the second click.
+        QTest::addColumn<QString>("firstCall");
+        QTest::addColumn<QString>("secondCall");
+        QTest::newRow("Payees, Categories") << "4" << "5" << "PayeeShow" << "CategoryShow";
+        QTest::newRow("Categories, Payees") << "5" << "4" << "CategoryShow" << "PayeeShow";
+        QTest::newRow("Accounts, Payees") << "3" << "4" << "AccountShow" << "PayeeShow";
+        QTest::newRow("Payees, Accounts") << "4" << "3" << "PayeeShow" << "AccountShow";
+    }
+    void backAndForwardFollowTheClicks() {
+        QFETCH(QString, firstKey);
+        QFETCH(QString, secondKey);
+        QFETCH(QString, firstCall);
+        QFETCH(QString, secondCall);
+        const INavigation& nav = m->navigation();
+        click(firstKey);
+        click(secondKey);
+        QVERIFY(nav.BackEnabled());
+        QVERIFY(!nav.ForwardEnabled());
+        // The log is searched, not compared: which other methods a step calls is left open.
+        click("0");
+        QVERIFY(spies.log->contains(firstCall));
+        QVERIFY(!spies.log->contains(secondCall));
+        QVERIFY(nav.ForwardEnabled());
+        click("1");
+        QVERIFY(spies.log->contains(secondCall));
+        QVERIFY(!spies.log->contains(firstCall));
+        QVERIFY(!nav.ForwardEnabled());
+        // The newest view is on show again, so one more Forward has nowhere to go.
+        click("1");
+        QCOMPARE(*spies.log, QStringList());
+    }
+
     void websiteAndHelpOpenThePages() {
         emit cvtest::ui(*m).QorRibbon1->ButtonClick("9", QString());
         QCOMPARE(desk->opened, QStringList{QStringLiteral("https://www.corvanta.com/support")});
